The world test for the menu's video settings moves the texture quality, effects and realism lists together, applies them once, and then looks at the next world. It would still pass if applying one setting also changed another, or if the arrows took effect before the player applies anything. Please cover both: texture quality, effects and realism should each reach the next world when changed alone, with representative settings of the other two staying at their defaults, and choices that are not applied should leave the next world at the defaults. The existing checks must stay as strict as they are.

The present test follows one path. It moves three lists to their first entry with `Previous(2, 2)`, `Previous(3, 3)` and `Previous(4, 3)`, clicks at (500, 550) to apply, expects `MENU_SETTINGS`, and then plays the world called `after`. That proves the whole chain from arrow to world works, but only for the combination in which everything changes at once.

The weakness lies in what that combination cannot tell apart. Since all three lists end at 0, a menu that applied the first realism preset whenever the texture quality changed would give the same `after` world as a correct one. The same is true of a menu that stored each choice at the moment the arrow was clicked: by the time the test looks at the world, the apply click has happened as well. Both faults would be plain to a player, and neither would fail this test.

So I want four more cases. Three of them move a single list, apply, and check both the setting that moved and the settings that did not. The fourth moves all three lists and plays the next world without applying. Together they pin which choice causes which effect, and they pin that apply is the step that makes a choice count.

Take the fourth case with concrete values. After two clicks on the texture list and three on each of the others, the three values are 0 but the screen is still `MENU_VIDEO`. The next world must then have a texture side of 1024 and a `particle_quantity` of 1.0, which are the values the existing test expects of its `before` world. If the arrows stored their choices directly, the side would be 256 and the new test would fail, whereas the present test would see 256 after its apply click and pass.

The realism case works the same way from the other side. Three clicks on list 4 followed by apply should give `unlimited_ammo` 1, `user_armour_factor` 5.0 and `engine_no_stall` 1, while the texture side stays 1024 and `particle_quantity` stays 1.0. In the present test these realism values arrive together with a side of 256, so nothing there shows that the realism preset leaves the textures alone.

I considered applying the lists one after another within a single test, playing a world after each step. That would be shorter, but each later step would start from a menu that has already applied once. Applying also covers the resolution and colour depth, so it may change the screen size, and the click positions used here assume 800 x 600. Separate tests get a fresh fixture each, with its own game folder and menu, so each of them applies at most once and does not depend on the others' order.

Four more tests would repeat the set-up that currently sits in the test body. The texture groups are needed by every case, because they are what makes High the starting quality, so I move them to the end of `SetUp`, after the check that `cfg` was found. For the existing test the order of calls does not change: the groups are still set before the first world is played.

Opening the video screen becomes `OpenVideo` in the fixture, with the same four steps as before: make the widgets, set the screen, clear the button flag, draw a frame. The `ASSERT_EQ` on the starting texture value of 2 moves there too. A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a wrong starting value still stops the test, just as it does today.

The apply click and its expectation of `MENU_SETTINGS` become `Apply`. Keeping the expectation inside matters for the new cases: if the click missed the button, a test about untouched settings could pass in part for the wrong reason. With the screen check, a missed click is reported as such.

The bare indices 2, 3 and 4 were tolerable in one test with a comment above it, but across five tests they invite mistakes, above all where the point is which list moved. I name them with a small unscoped enum. It converts to `int` for `Previous` and indexes `video_choices` directly, so no casts are needed. Lists 0 and 1 get no names because no test here moves them.

I have to be careful about what the single-list cases expect. Among the first presets' settings I use only those whose preset is clear from the comments: particles and dust for effects, ammunition, armour and stalling engines for realism. I leave out settings whose source I would have to guess. For the untouched lists I check the same few defaults in every case, and I assume that applying an unchanged default choice keeps those values, which is probably so because the lists are filled from the configuration.

For explosion particles, I do not compare exact counts between worlds, since the count may depend on the world's random service. Where the effects stay at their default I only require more than 4 particles, which is enough to show that the explosion still leaves particles, while the `particle_quantity` of 1.0 shows that its share is still the full one. In the effects case I check the share of 0.25 and `dust_marks` 0, and leave the comparison of counts to the combined test, which already plays a world beforehand.

The combined test keeps its role and its checks: the three list values after the clicks, the screen after apply, and the expectations on `after`, starting with the side of 256. It only reads through the new names and helpers. The comment at the top gains a sentence on the new promises, because a reader should learn there that the settings are independent and that apply is what makes them count.

@@ -1,7 +1,8 @@
 // The menu's video settings reach the next world: the texture quality, the effects preset and
 // the realism preset chosen on the video screen with the choice lists' arrows and applied are what
 // a world started next in the same game folder plays with (the ground's texture side, the share
-// of each explosion's particles, the rules of the user's vehicle).
+// of each explosion's particles, the rules of the user's vehicle). Each of the three reaches it
+// without changing what the others give, and none reaches it before the choices are applied.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,9 @@
   return out;
 }
 
+// The video screen's choice lists that the next world plays with, by their place on the screen.
+enum : int { LIST_TEXTURES = 2, LIST_EFFECTS = 3, LIST_REALISM = 4 };
+
 class MenuSettingsWorldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +79,9 @@
     world.man->FindObject("i_cfgmode:cfgmode", &found);
     cfg = dynamic_cast<i_cfgmode*>(found);
     ASSERT_NE(cfg, nullptr);
+    // The configurator's texture groups, all high.
+    std::vector<t_texture_group> groups = {{"land", 1, 3, {}, "Land"}, {"units", 1, 3, {}, "Units"}};
+    ASSERT_EQ(cfg->set_texture_groups(&groups), 0);
   }
   void TearDown() override { plat::reset_ui(); }
   // Clicks the "<" arrow of the video screen's choice list (0 resolution ... 4 realism) that
@@ -84,6 +91,19 @@
     const int32_t tops[5] = {254, 409, 562, 715, 869};
     for (int i = 0; i < times; ++i) world.ClickAt((1232 + 5) / 2 + 3, tops[list] / 2 + 5);
   }
+  // Shows the video screen, its texture quality High.
+  void OpenVideo() {
+    menu->make_settings_widgets();
+    menu->screen = MENU_VIDEO;
+    menu->button_down = 0;
+    world.Frame();
+    ASSERT_EQ(menu->video_choices[LIST_TEXTURES].value, 2);
+  }
+  // Clicks the video screen's apply button, which leads back to the settings screen.
+  void Apply() {
+    world.ClickAt(500, 550);
+    EXPECT_EQ(menu->screen, MENU_SETTINGS);
+  }
   t_game_folder folder;
   t_menu_world world{VideoTexts()};
   h_menumode* menu = world.menu;
@@ -91,9 +111,7 @@
 };
 
 TEST_F(MenuSettingsWorldTest, TheQualitiesAndRulesChosenOnTheVideoScreenAreTheNextWorlds) {
-  // The configurator's texture groups, all high, and the default effects and realism.
-  std::vector<t_texture_group> groups = {{"land", 1, 3, {}, "Land"}, {"units", 1, 3, {}, "Units"}};
-  ASSERT_EQ(cfg->set_texture_groups(&groups), 0);
+  // The texture groups all high, and the default effects and realism.
   const t_next_world before = PlayNextWorld();
   EXPECT_EQ(before.texture_side, 1024u);
   EXPECT_FLOAT_EQ(before.params.particle_quantity, 1.0f);
@@ -104,19 +122,14 @@
   // The video screen: texture quality from High to Low, the first effects preset (a quarter of
   // the particles) and the first realism preset (unlimited ammunition, armour times five, engines
   // that do not stall, tracks mended in 30 s), then apply.
-  menu->make_settings_widgets();
-  menu->screen = MENU_VIDEO;
-  menu->button_down = 0;
-  world.Frame();
-  ASSERT_EQ(menu->video_choices[2].value, 2);
-  Previous(2, 2);
-  Previous(3, 3);
-  Previous(4, 3);
-  EXPECT_EQ(menu->video_choices[2].value, 0);
-  EXPECT_EQ(menu->video_choices[3].value, 0);
-  EXPECT_EQ(menu->video_choices[4].value, 0);
-  world.ClickAt(500, 550);
-  EXPECT_EQ(menu->screen, MENU_SETTINGS);
+  ASSERT_NO_FATAL_FAILURE(OpenVideo());
+  Previous(LIST_TEXTURES, 2);
+  Previous(LIST_EFFECTS, 3);
+  Previous(LIST_REALISM, 3);
+  EXPECT_EQ(menu->video_choices[LIST_TEXTURES].value, 0);
+  EXPECT_EQ(menu->video_choices[LIST_EFFECTS].value, 0);
+  EXPECT_EQ(menu->video_choices[LIST_REALISM].value, 0);
+  Apply();
 
   const t_next_world after = PlayNextWorld();
   EXPECT_EQ(after.texture_side, 256u);
@@ -133,4 +146,56 @@
   EXPECT_EQ(after.params.dust_marks, 0u);  // the first effects preset adds no dust
 }
 
+TEST_F(MenuSettingsWorldTest, ChoicesNotAppliedLeaveTheNextWorldAtTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(OpenVideo());
+  Previous(LIST_TEXTURES, 2);
+  Previous(LIST_EFFECTS, 3);
+  Previous(LIST_REALISM, 3);
+  for (int list : {LIST_TEXTURES, LIST_EFFECTS, LIST_REALISM}) EXPECT_EQ(menu->video_choices[list].value, 0);
+  EXPECT_EQ(menu->screen, MENU_VIDEO);
+  const t_next_world next = PlayNextWorld();
+  EXPECT_EQ(next.texture_side, 1024u);
+  EXPECT_FLOAT_EQ(next.params.particle_quantity, 1.0f);
+  EXPECT_GT(next.explosion_particles, 4u);
+  EXPECT_EQ(next.params.unlimited_ammo, 0u);
+  EXPECT_EQ(next.params.engine_no_stall, 0u);
+}
+
+TEST_F(MenuSettingsWorldTest, TheTextureQualityAloneLeavesTheEffectsAndRules) {
+  ASSERT_NO_FATAL_FAILURE(OpenVideo());
+  Previous(LIST_TEXTURES, 2);
+  Apply();
+  const t_next_world next = PlayNextWorld();
+  EXPECT_EQ(next.texture_side, 256u);
+  EXPECT_FLOAT_EQ(next.params.particle_quantity, 1.0f);
+  EXPECT_GT(next.explosion_particles, 4u);
+  EXPECT_EQ(next.params.unlimited_ammo, 0u);
+  EXPECT_EQ(next.params.engine_no_stall, 0u);
+}
+
+TEST_F(MenuSettingsWorldTest, TheEffectsPresetAloneLeavesTheTexturesAndRules) {
+  ASSERT_NO_FATAL_FAILURE(OpenVideo());
+  Previous(LIST_EFFECTS, 3);
+  Apply();
+  const t_next_world next = PlayNextWorld();
+  EXPECT_FLOAT_EQ(next.params.particle_quantity, 0.25f);
+  EXPECT_EQ(next.params.dust_marks, 0u);
+  EXPECT_EQ(next.texture_side, 1024u);
+  EXPECT_EQ(next.params.unlimited_ammo, 0u);
+  EXPECT_EQ(next.params.engine_no_stall, 0u);
+}
+
+TEST_F(MenuSettingsWorldTest, TheRealismPresetAloneLeavesTheTexturesAndEffects) {
+  ASSERT_NO_FATAL_FAILURE(OpenVideo());
+  Previous(LIST_REALISM, 3);
+  Apply();
+  const t_next_world next = PlayNextWorld();
+  EXPECT_EQ(next.params.unlimited_ammo, 1u);
+  EXPECT_FLOAT_EQ(next.params.user_armour_factor, 5.0f);
+  EXPECT_EQ(next.params.engine_no_stall, 1u);
+  EXPECT_EQ(next.texture_side, 1024u);
+  EXPECT_FLOAT_EQ(next.params.particle_quantity, 1.0f);
+  EXPECT_GT(next.explosion_particles, 4u);
+}
+
 }  // namespace menu_settings_world
